The tests of `VerificaStorica` on built archives ask for at most ten colpi from a play at record 1. The search, however, works through the archive 64 records at a time and accepts far longer runs. A win missed or counted twice near a multiple of 64 would pass unnoticed there. Please cover long runs: the first win, all wins, plays still in gioco and the sums on every wheel, with colpi around 64 and 128, and first wins also from plays at different records. On the shipped archive, check that short and long runs agree on the first wins.

`Opzioni` builds the options for the tests on small archives. It sets `inizio` to 1 and `colpi` to 10, and of the period it lets a test choose only `fine`. A case built through it therefore asks for ten colpi from the start of the archive unless the test overwrites the fields afterwards. Those cases are useful for the texts and the totals, but they stay within a very small range of records.

That range matters because of how the search is described in `VerificaStorica.h`. Each run notes, for every number, the records where it comes out, one bit per record, and a play then finds its winning colpi 64 at a time. Mistakes in code of this shape typically appear where one group of 64 ends and the next begins. With ten colpi after record 1, the last colpo is record 11, so the second group is never needed.

Two positions decide where a win falls in those groups. One is the winning colpo counted from the play, and the other is the record of the play itself, because the colpi of a play at record 64 start in a different place from those of a play at record 1. Moving only the colpo would leave the alignment of the play unchecked. The first-win test therefore moves both, with plays at records 1, 2, 63, 64 and 65 and wins at colpi 1, 63, 64, 65, 127, 128 and 129.

To build such archives I want a helper that places a draw by its colpo. Writing out 128 empty draws in a braced list would be unreadable, and a mistake in the count would be hard to notice. `GiocataLontana` fills the archive with `Vuota`, puts `Giocata` at the chosen record and then writes the winning draws at their colpi. It keeps one record beyond the last colpo, so a test can also place a draw just out of reach.

For the options, I give `Opzioni` a last parameter `colpi` that defaults to 10. A separate builder for long runs would repeat most of its assignments, and because of the default the existing calls keep their meaning. `inizio` stays at 1 inside `Opzioni`, and the one test that moves the play sets it directly. That is a single assignment, and it keeps the parameter list short.

Each first-win case sets the number of colpi equal to the winning colpo, so the win falls on the last draw allowed. Take a play at record 1 with 64 colpi and the numbers 50 and 57 drawn at record 65. The win row must show "64", "-", "1", "0", "-", "0" from `SColpo` onward, and `sommaColpi` must be 64. With the present `Opzioni` the same archive would be searched for ten colpi only, so the draw at record 65 would never be considered.

The same case then moves the winning draw one colpo further while the options stay as they are. In the example the ambo now falls at record 66, which is colpo 65 of a run of 64. The run must still count one play, with `vincenti` 0 and `inGioco` 0, because all 64 colpi are inside the archive. This half catches a search that reads a whole group without cutting it at the last colpo, which the winning half alone would miss.

With all wins requested, a play does not stop at its first hit, so the search has to resume correctly after each winning colpo. I put wins at colpi 1, 64, 65, 128, 129 and 130 of a run of 130 and compare the whole table in one assertion. A colpo lost or repeated at a boundary changes both the rows and the totals, so the failure shows which colpo is wrong.

The draws in that test alternate between two kinds: one with two series numbers and one sum, and one with one series number and both sums. Three of each give 9 for the series numbers, 3 for their pairs, 9 for the sums and 3 for the pair of sums. No terno occurs, so that total is empty in the "Tot." row and "0" in the Totali row. The summary line still reports an average of 1,0, because only the first win of the play enters it.

A play that runs past the end of the archive has a different limit, since the last group is cut by the archive and not by the colpi. I use archives of 64, 65, 66 and 130 records with 130 colpi. With 66 records the play at record 1 has had 65 draws, so the row must show "-65". With 130 records it must show "-1". In every case the play is counted once as in gioco and not as won.

The sums on every wheel follow another path: according to the header, that sort reads each colpo through the marked table and not through the bits. I still include it, because a user can ask for the same long runs there and the colpo must be reported in the same way. Both sums come out on Bari and on wheel 8 at colpo 64, 65 or 130, and I expect one row for each wheel and a single winning play.

The small archives check chosen positions, while the shipped one brings thousands of plays at many alignments. I do not want to add more fixed figures for 64 or 128 colpi, since I could only obtain them by copying what the program prints. Instead I use a relation that must hold whatever the data. If a first-win run of 130 colpi is correct, its first wins at colpo `n` or earlier are exactly the wins of a run of `n` colpi.

The test therefore counts the `PrimaVincita` rows of the long run up to 10, 63, 64, 65 and 128 colpi, and adds up their colpi. It compares both figures with `vincenti` and `sommaColpi` of the shorter run. Comparing the sum as well as the count helps, because a win reported at the wrong colpo could leave the count unchanged. `giocate` must also be equal, since the number of colpi does not decide which draws are plays.

The opening comment says that every built archive puts the play at record 1, which is no longer true once the helper can place it elsewhere, so I correct that sentence and mention the long runs there. The largest built archive has 195 records, so the new cases should stay quick. The runs on the shipped archive probably take longer, but there are only six of them. No expectation already in the file has to change.

@@ -1,7 +1,9 @@
 /*
  * Runs the historical check of incognito-point plays over small built archives and over the
- * shipped one, and inspects the result. Each built archive puts the play at record 1, adds the
- * draws a case needs and pads with empty draws. `Opzioni` sets the period, colpi and sort. `Righe`
+ * shipped one, and inspects the result. Each built archive puts the play at record 1, or at the
+ * record a long run asks for, adds the draws a case needs and pads with empty draws. Long runs
+ * place the wins around colpi 64 and 128, where the search passes from one group of records to
+ * the next. `Opzioni` sets the period, colpi and sort. `Righe`
  * turns the result into a grid of cell texts, so a whole table is compared in one assertion.
  * Styles, the description line and the sortable percentage tag are checked next to the rows.
  * Option validation, the description builder and the per-wheel summary are also covered.
@@ -47,14 +49,25 @@
     return Archivio(e);
 }
 
+// The same play at record `giocata`, the draws of `vincite` at their colpi (1 = the draw after the
+// play) and empty draws elsewhere, up to one record past the last of the `colpi`.
+std::vector<Archivi::RecordEstrazione> GiocataLontana(std::int32_t giocata, std::int32_t colpi,
+                                                      const std::vector<std::pair<std::int32_t, Ruote>>& vincite)
+{
+    std::vector<Ruote> e(static_cast<std::size_t>(giocata + colpi + 1), Ruote{{1, Vuota}});
+    e[static_cast<std::size_t>(giocata - 1)] = Ruote{{1, Giocata}};
+    for (const auto& [colpo, ruote] : vincite) e[static_cast<std::size_t>(giocata - 1 + colpo)] = ruote;
+    return Archivio(e);
+}
+
 // With the default `fine` of 1, record 1 is the only play in the period. Tests that want more
-// plays pass a larger `fine`.
-OpzioniStorica Opzioni(int sorte, bool tutte = false, std::int32_t fine = 1)
+// plays pass a larger `fine`, long runs a larger `colpi`.
+OpzioniStorica Opzioni(int sorte, bool tutte = false, std::int32_t fine = 1, std::int64_t colpi = 10)
 {
     OpzioniStorica o;
     o.inizio = 1;
     o.fine = fine;
-    o.colpi = 10;
+    o.colpi = colpi;
     o.sorte = sorte;
     o.tutteLeVincite = tutte;
     return o;
@@ -93,6 +106,18 @@
     EXPECT_EQ(righe.back(), (Riga{" ", " ", " ", "Totali", "", " ", "-", "0", "0", "-", "0"}));
     EXPECT_EQ(r.descrizione, "Giocate vincenti entro 10 colpi: 0 su 3");
     EXPECT_EQ(r.tag, "");
+}
+
+TEST(VerificaStorica, InGiocoInUnaRicercaLunga)
+{
+    // The archive ends before the 130 colpi do: the row shows how many are still to come.
+    for (const std::size_t totale : {64u, 65u, 66u, 130u}) {
+        const auto r = VerificaStorica(UnaGiocata({}, totale), Opzioni(2, false, 1, 130));
+        const std::string mancanti = "-" + std::to_string(131 - totale);
+        EXPECT_EQ(Righe(r).at(0), Con(Giocata1, {" In ", "gioco", mancanti, " ", " ", " "})) << totale;
+        EXPECT_EQ(r.inGioco, 1) << totale;
+        EXPECT_EQ(r.vincenti, 0) << totale;
+    }
 }
 
 TEST(VerificaStorica, TutteLeVinciteConTotaliESeparatori)
@@ -123,6 +148,53 @@
                                    Opzioni(1, false));
     EXPECT_EQ(Righe(p).size(), 3u);
     EXPECT_EQ(Righe(p).back(), (Riga{" ", " ", " ", "Totali", "", " ", "2", "1", "0", "1", "0"}));
+}
+
+TEST(VerificaStorica, PrimaVincitaAiConfiniDi64Colpi)
+{
+    // The search takes 64 records at a time, so both the play's record and the winning colpo move
+    // across the multiples of 64.
+    const Ruote ambo = {{1, {50, 57, 2, 3, 4}}};
+    for (const std::int32_t giocata : {1, 2, 63, 64, 65}) {
+        for (const std::int32_t colpo : {1, 63, 64, 65, 127, 128, 129}) {
+            auto o = Opzioni(2, false, giocata, colpo);
+            o.inizio = giocata;
+            // The win falls on the last colpo allowed.
+            const auto r = VerificaStorica(GiocataLontana(giocata, colpo, {{colpo, ambo}}), o);
+            const auto righe = Righe(r);
+            ASSERT_EQ(righe.size(), 3u) << giocata << " " << colpo;
+            EXPECT_EQ(Riga(righe[0].begin() + SColpo, righe[0].end()),
+                      (Riga{std::to_string(colpo), "-", "1", "0", "-", "0"})) << giocata;
+            EXPECT_EQ(r.sommaColpi, colpo) << giocata;
+            // One draw later it is out of reach, and the play closes without a win.
+            const auto p = VerificaStorica(GiocataLontana(giocata, colpo, {{colpo + 1, ambo}}), o);
+            EXPECT_EQ(p.giocate, 1) << giocata << " " << colpo;
+            EXPECT_EQ(p.vincenti, 0) << giocata << " " << colpo;
+            EXPECT_EQ(p.inGioco, 0) << giocata << " " << colpo;
+        }
+    }
+}
+
+TEST(VerificaStorica, TutteLeVinciteAiConfiniDi64Colpi)
+{
+    // Two kinds of winning draw alternate, so each total adds up three draws of each kind.
+    const Ruote a = {{1, {50, 57, 16, 2, 3}}};
+    const Ruote b = {{1, {60, 16, 89, 2, 3}}};
+    const auto r = VerificaStorica(
+        GiocataLontana(1, 130, {{1, a}, {64, b}, {65, a}, {128, b}, {129, a}, {130, b}}), Opzioni(1, true, 1, 130));
+    EXPECT_EQ(Righe(r), (std::vector<Riga>{
+                            Con(Giocata1, {"1", "2", "1", "0", "1", "0"}),
+                            Con(Spazi5, {"64", "1", "0", "0", "2", "1"}),
+                            Con(Spazi5, {"65", "2", "1", "0", "1", "0"}),
+                            Con(Spazi5, {"128", "1", "0", "0", "2", "1"}),
+                            Con(Spazi5, {"129", "2", "1", "0", "1", "0"}),
+                            Con(Spazi5, {"130", "1", "0", "0", "2", "1"}),
+                            {" ", " ", " ", " ", "", "Tot.", "9", "3", "", "9", "3"},
+                            Separatore,
+                            {" ", " ", " ", " ", " ", "", "___", "___", "___", "___", "___"},
+                            {" ", " ", " ", "Totali", "", " ", "9", "3", "0", "9", "3"},
+                        }));
+    EXPECT_EQ(r.descrizione, "Giocate vincenti entro 130 colpi: 1 su 1 (100,0 %) - In gioco: 0 - Media colpi: 1,0");
 }
 
 TEST(VerificaStorica, SortiMinime)
@@ -180,6 +252,21 @@
     EXPECT_EQ(Righe(n).back()[SAs], "0");
 }
 
+TEST(VerificaStorica, SommeATutteInUnaRicercaLunga)
+{
+    // Both sums on Bari and on Roma at one late colpo: a row for each wheel, one winning play.
+    const Ruote somme = {{1, {16, 89, 2, 3, 4}}, {8, {5, 89, 16, 1, 2}}};
+    for (const std::int32_t colpo : {64, 65, 130}) {
+        const auto r = VerificaStorica(GiocataLontana(1, 130, {{colpo, somme}}),
+                                       Opzioni(SorteSommeATutte, false, 1, 130));
+        const auto righe = Righe(r);
+        ASSERT_GE(righe.size(), 2u) << colpo;
+        EXPECT_EQ(righe[0], Con(Giocata1, {std::to_string(colpo), "BA", "-", "-", "-", "1"}));
+        EXPECT_EQ(righe[1], Con(Spazi5, {std::to_string(colpo), "RO", "-", "-", "-", "1"}));
+        EXPECT_EQ(r.vincenti, 1) << colpo;
+    }
+}
+
 TEST(VerificaStorica, SerieConUnValoreRipetuto)
 {
     // Series 80 50 80 60 80, Se 60, Si 80: a drawn 80 counts once among the series numbers
@@ -308,6 +395,27 @@
     EXPECT_EQ(s.descrizione, r.descrizione);
 }
 
+TEST_F(ArchivioSpedito, PrimeVinciteAlCrescereDeiColpi)
+{
+    // The first wins of a long run up to a colpo are exactly the wins of a run that stops there.
+    OpzioniStorica o = Dal1946();
+    o.colpi = 130;
+    const auto lunga = VerificaStorica(A(), o);
+    for (const std::int64_t colpi : {10, 63, 64, 65, 128}) {
+        std::int64_t vincenti = 0, somma = 0;
+        for (const auto& riga : lunga.righe) {
+            if (riga.tipo != RigaStorico::Tipo::PrimaVincita || riga.colpo > colpi) continue;
+            ++vincenti;
+            somma += riga.colpo;
+        }
+        o.colpi = colpi;
+        const auto breve = VerificaStorica(A(), o);
+        EXPECT_EQ(breve.giocate, lunga.giocate) << colpi;
+        EXPECT_EQ(breve.vincenti, vincenti) << colpi;
+        EXPECT_EQ(breve.sommaColpi, somma) << colpi;
+    }
+}
+
 TEST_F(ArchivioSpedito, RiepilogoDiTutteLeRuote)
 {
     // There is one summary entry for each of the 11 wheels; entry 0 is Bari with the same figures
